Tagged members that hold a list of component references are ignored: `AutoAssignFields` leaves the list as it is, although the tag names a scope to search. Anyone who needs, say, all renderers below an object still has to fill the list by hand. A tagged list of object references should receive every matching component in its scope, in the order the search meets them, and become empty when nothing matches. With `ignoreNonNull`, a list that already holds a live reference stays untouched. Tagged single references must keep getting the first match exactly as today.

A tagged member only gets filled today if it is a single reference. `AssignMember` asks `member.Type().Type()` for the registered type and then returns unless `member.Type().kind` is `engine::ValueKind::ObjectRef`. A member declared as a list has the kind `List`, so it takes that early return, and nothing tells the author that the tag did nothing. The comment there mentions numbers and texts as the members to leave alone, but a list of component references falls under the same test.

The information needed to do better is already in the declared type. `ValueType` carries an `element` for lists, which has its own `kind` and its own `Type()`. If the element is an `ObjectRef` with a registered type, the member says precisely what to search for, and the tag says where. The only open question is how many results to keep, and for a list the natural answer is all of them.

The searches are the real obstacle. `FirstOn`, `FirstInChildren`, `FirstInParents` and `FirstActiveInScenes` each return one `engine::Component*`, and the early exit is woven into their return values. None of them can report a second match, so accepting lists in `AssignMember` alone would give lists with at most one entry.

One option is a second set of functions that collect everything, next to the existing ones. I reject that because the traversal rules would then exist twice: the children scope includes inactive objects, the parent scope skips an inactive object but keeps climbing, and the global scope drops an inactive branch entirely. Those rules have to agree between a single reference and a list, and two copies can drift apart.

Another option is to collect everything always and take the front element for a single reference. The result would be right, but a single global reference would walk every active object of every loaded scene, even when the first root already has a match. Today the search does no further work once `found` is set, and I want to keep that.

The templates on `SceneObject`, such as `GetComponentsInChildren`, do not help either. They need the component type at compile time, whereas here the type is a `TypeInfo` known only at run time. They also have no counterpart that collects from the parents.

So I introduce a small `Search` struct that holds the wanted type, a flag saying whether all matches are wanted, and the matches so far. Its `Done()` is true only when a single match is wanted and one has been found. The functions become `CollectOn`, `CollectInChildren`, `CollectInParents` and `CollectActiveInScenes`; they append to `found` and test `Done()` wherever they used to return early. For a list, `Done()` stays false and the same walk simply runs to its end.

The order for single references has to stay identical. `CollectOn` goes through `Components()` in order with the same two conditions, including the skip of components marked for destruction, and it stops before looking at another component once `Done()` holds. `CollectInChildren` handles the object itself first and then each child in turn, so a deep match under the first child still precedes a direct match on the second. In the global walk, the check at the top of `visit` still makes the remaining roots return at once for a single reference.

Take an object whose own components do not match, with a first child holding a match with id 12 and a second child holding one with id 13, under the children scope. A single reference becomes a reference to 12 under the present code, and it does so under the new code too, because `Done()` is true before the second child is visited. A tagged list member currently keeps whatever it had, for instance nothing. With the new code its value is a list of two references, 12 and then 13.

`ignoreNonNull` needs a meaning for lists. Its documentation says that a member which already references a live object is left alone, so I read a list as occupied when at least one of its elements is a live reference. `HoldsLiveObject` currently looks only for a `Value::ObjectRef`, so it would report every list as empty and a hand-filled list would be overwritten. I move the test of one reference into `IsLiveReference` and apply it to the elements with `std::any_of`. A list holding a destroyed id and the live id 12 is kept, while an empty list or one with only destroyed ids is filled.

When nothing matches, a single reference is written as the null value today, so that the member reads as none. The matching result for a list is an empty list rather than null, because a null might not convert to a list at all. `ToValue` makes that distinction in one place and stores instance ids in both cases. A consequence is that a list tagged without `ignoreNonNull` loses its previous contents, just as a single reference does now.

Some lists stay out of reach on purpose. A list of numbers has an element whose kind is not `ObjectRef`, and a list of lists has an element of kind `List`, so both still return before anything is written. If a list type has no `element`, `isList` is false and the declared type itself fails the `ObjectRef` test. An element type that is not registered yields a null `wanted` and is skipped as well.

One thing outside this code still has to be checked. The setter that `TypeBuilder::Field` registers starts from a copy of the current value, and its comment says that lists merge into it. I expect that writing a list also sets its length, so that an old list of three becomes a list of two, but the conversion for lists decides that. If it only appended, a second call to `Assign` would duplicate entries.

The tests should therefore pin down the list contents and not only the count. A useful case has matches on the object itself, on a grandchild under the first child and on the second child, and expects that order. Calling `Assign` twice, and starting from a list longer than the result, covers the merge question. Separate cases should cover an inactive object in each of the three scopes, an empty result, and `ignoreNonNull` with a live element and with only destroyed ones.

The public interface needs no change. `Assign` keeps its signature, the tag keeps its two arguments, and whether a member takes one match or all follows from its declared type. The opening comment describes only single references and first matches, so I update it along with the comments on the walk and on the final write.

@@ -1,9 +1,10 @@
 /*
- * Fills tagged object references on a target component by searching the scene for a component of
- * each member's type. OnCreate starts Assign, which collects the tagged members from the type
- * registry and passes them to AssignMember. That reads the tag again, picks one of three searches
- * by scope and writes the result through the registry. Each search returns its first match, so the
- * order of components and children decides which one wins.
+ * Fills tagged object references, and lists of them, on a target component by searching the scene
+ * for components of each member's type. OnCreate starts Assign, which collects the tagged members
+ * from the type registry and passes them to AssignMember. That reads the tag again, picks one of
+ * three searches by scope and writes the result through the registry. A single reference takes the
+ * first match, so the order of components and children decides which one wins; a list takes every
+ * match in that same order.
  */
 #include "core/reflection/AutoAssignFields.h"
 
@@ -11,65 +12,80 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/object/SceneObject.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 using engine::SceneObject;
 using engine::TypeInfo;
 
+// What is looked for and what was found so far, in the order it was met.
+struct Search
+{
+    const TypeInfo& type;
+    bool all; // every match for a list, only the first one for a single reference
+    std::vector<engine::Component*> found;
+
+    bool Done() const { return !all && !found.empty(); }
+};
+
 // Components already marked for destruction are passed over, so a member is not bound to something
 // about to vanish.
-engine::Component* FirstOn(const SceneObject& object, const TypeInfo& type)
+void CollectOn(const SceneObject& object, Search& search)
 {
     for (const auto& c : object.Components())
-        if (!c->IsDestroyRequested() && type.IsInstance(*c))
-            return c.get();
-    return nullptr;
+    {
+        if (search.Done())
+            return;
+        if (!c->IsDestroyRequested() && search.type.IsInstance(*c))
+            search.found.push_back(c.get());
+    }
 }
 
 // Inactive objects are searched too, as the children scope asks.
-engine::Component* FirstInChildren(const SceneObject& object, const TypeInfo& type)
+void CollectInChildren(const SceneObject& object, Search& search)
 {
-    // Depth first, starting with the object itself: a match deep under the first child wins over
+    // Depth first, starting with the object itself: a match deep under the first child comes before
     // one directly on the second child.
-    if (engine::Component* c = FirstOn(object, type))
-        return c;
-    for (size_t i = 0; i < object.ChildCount(); ++i)
-        if (engine::Component* c = FirstInChildren(*object.Child(i), type))
-            return c;
-    return nullptr;
+    CollectOn(object, search);
+    for (size_t i = 0; i < object.ChildCount() && !search.Done(); ++i)
+        CollectInChildren(*object.Child(i), search);
 }
 
-engine::Component* FirstInParents(const SceneObject& object, const TypeInfo& type)
+void CollectInParents(const SceneObject& object, Search& search)
 {
     // Starts at the object itself. An inactive object is skipped, but the climb goes on to its
     // parent.
-    for (const SceneObject* o = &object; o; o = o->Parent())
+    for (const SceneObject* o = &object; o && !search.Done(); o = o->Parent())
         if (o->ActiveInHierarchy())
-            if (engine::Component* c = FirstOn(*o, type))
-                return c;
-    return nullptr;
+            CollectOn(*o, search);
 }
 
-engine::Component* FirstActiveInScenes(const TypeInfo& type)
+void CollectActiveInScenes(Search& search)
 {
-    engine::Component* found = nullptr;
     // A std::function rather than a plain lambda, because the visitor has to call itself by name.
     std::function<void(const SceneObject&)> visit = [&](const SceneObject& o)
     {
         // An inactive object ends its whole branch, as nothing below it can be active in the
         // hierarchy.
-        if (found || !o.ActiveInHierarchy())
+        if (search.Done() || !o.ActiveInHierarchy())
             return;
-        found = FirstOn(o, type);
-        for (size_t i = 0; i < o.ChildCount() && !found; ++i)
+        CollectOn(o, search);
+        for (size_t i = 0; i < o.ChildCount() && !search.Done(); ++i)
             visit(*o.Child(i));
     };
-    // The loop over the roots is not cut short; once something is found, the remaining visits
+    // The loop over the roots is not cut short; once the search is done, the remaining visits
     // return at once.
     SceneObject::ForEachLoadedRoot([&](SceneObject* root) { visit(*root); });
-    return found;
+}
+
+bool IsLiveReference(const engine::Value& value)
+{
+    const auto* ref = value.Get<engine::Value::ObjectRef>();
+    // The id is checked for life as well, so a reference to a destroyed object counts as empty.
+    return ref && engine::Object::IsAlive(ref->id);
 }
 
 bool HoldsLiveObject(const engine::MemberInfo& member, const void* self)
@@ -78,9 +94,22 @@
     // A member that cannot be read counts as empty and will be filled.
     if (!member.Get(self, current))
         return false;
-    const auto* ref = current.Get<engine::Value::ObjectRef>();
-    // The id is checked for life as well, so a reference to a destroyed object counts as empty.
-    return ref && engine::Object::IsAlive(ref->id);
+    // One live element is enough for a list to count as filled.
+    if (const auto* list = current.Get<engine::Value::List>())
+        return std::any_of(list->begin(), list->end(), IsLiveReference);
+    return IsLiveReference(current);
+}
+
+// References are stored by instance id, not as raw pointers.
+engine::Value ToValue(const Search& search)
+{
+    if (!search.all)
+        return search.found.empty() ? engine::Value()
+                                    : engine::Value::Reference(search.found.front()->InstanceId());
+    engine::Value::List references;
+    for (const engine::Component* c : search.found)
+        references.push_back(engine::Value::Reference(c->InstanceId()));
+    return references;
 }
 } // namespace
 
@@ -117,10 +146,14 @@
     // Dereferenced without a check because Assign passes on tagged members only; a new caller must
     // test for the tag first.
     const AutoAssignAttribute attribute = *AutoAssignAttribute::Of(member);
-    const TypeInfo* wanted = member.Type().Type();
-    // Members that are not object references, such as numbers or texts, are left untouched even
-    // when tagged.
-    if (member.Type().kind != engine::ValueKind::ObjectRef || !wanted)
+    const engine::ValueType& declared = member.Type();
+    const bool isList = declared.kind == engine::ValueKind::List && declared.element != nullptr;
+    // For a list, the element type says what to look for.
+    const engine::ValueType& target = isList ? *declared.element : declared;
+    const TypeInfo* wanted = target.Type();
+    // Members that are neither object references nor lists of them, such as numbers or texts, are
+    // left untouched even when tagged.
+    if (target.kind != engine::ValueKind::ObjectRef || !wanted)
         return;
     engine::Component* owner = component.Get();
     // A static member has no instance. Otherwise the owner is converted to the declaring type,
@@ -129,21 +162,20 @@
     if (attribute.ignoreNonNull && HoldsLiveObject(member, self))
         return;
     const SceneObject& object = *owner->GetSceneObject();
-    engine::Component* found = nullptr;
+    Search search{*wanted, isList, {}};
     switch (attribute.scope)
     {
     case AutoAssignAttribute::Scope::Children:
-        found = FirstInChildren(object, *wanted);
+        CollectInChildren(object, search);
         break;
     case AutoAssignAttribute::Scope::Parent:
-        found = FirstInParents(object, *wanted);
+        CollectInParents(object, search);
         break;
     case AutoAssignAttribute::Scope::Global:
-        found = FirstActiveInScenes(*wanted);
+        CollectActiveInScenes(search);
         break;
     }
-    // Written even when nothing was found: the member then reads as none.
+    // Written even when nothing was found: a single reference then reads as none, a list as empty.
     engine::ConvertNotes notes;
-    // The reference is stored by instance id, not as a raw pointer.
-    member.Set(self, found ? engine::Value::Reference(found->InstanceId()) : engine::Value(), notes);
+    member.Set(self, ToValue(search), notes);
 }
